The safety tests for a failed privileged helper compare the icon cache text, but for the cached images they compare only the file names. A failed run that rewrote an image under its existing name would pass unnoticed. The failure case should also prove that the contents of the cached images survive. The same guarantee should be tested for applications and images whose names hold quotes, newlines, substitutions or a leading dash, for setting a dark icon, removing an icon and removing a dark icon. Users cannot easily recover a custom icon that is lost this way.

The failure test takes two snapshots before it runs a command. `cacheBefore` is the text of the icon cache file, and `imagesBefore` is the result of `cachedImageNames(sandbox)`. After the run it reads both again and compares them. The first comparison covers contents, but the second covers only a list of file names. So the two halves of the stored state are not held to the same standard.

The cause is what `cachedImageNames` returns: the sorted names in the cached images folder. The existing comment states this limit itself, since it speaks of changes "added or removed". Suppose a failed set-icon wrote new pixels into an image that the cache already names. The list of names would be the same before and after, the cache text would be the same too, and both checks would pass although the user's icon is gone.

Take an application named `-rf`, whose cache entry names `-rf.png` and `-rf-dark.png`. If a failed run overwrote `-rf-dark.png`, the present comparison would see the same two names on each side and accept the run. With the bytes recorded per name, the comparison for `-rf-dark.png` fails, and the message names that image. If the run leaves the file alone, both forms pass, as they should.

I therefore want one description of the stored state, `StoredIcons`, which holds the cache text, the image names and the bytes of each image keyed by name. `storedIcons` fills it through `cachedImage` and `sandbox.readFile`, so no new access to the file system is needed. `expectStoredIconsUnchanged` reads the state again and compares it with the earlier one. The cache and name comparisons stay as `EXPECT_EQ`, so nothing that is checked today gets weaker.

I could compare the whole structure with a single equality, but a mismatch would then print only a byte dump of the structure object itself, which names no image. A check per image with a short message tells the reader which file changed. The byte comparison uses `EXPECT_TRUE` on an `==` rather than `EXPECT_EQ`, which would print the bytes of whole images. The names are compared first, so an image that appeared or vanished is still reported in readable form. An image that vanished also fails its byte check, because `readFile` gives nothing for it.

The second gap concerns the names. `kAwkwardNames` exists for file names that a shell line would misread, and the test that uses it expects its runs to succeed, as its `EXPECT_EQ(set.status, 0)` shows for set-icon. A failing run goes through different code in the tool, probably including some cleaning up of what it prepared. A cleanup step that mishandled a quote or a newline could touch the wrong file, and the successful runs would not reveal it.

So I add a test that goes through the same list with a helper that fails. The recording helper exits with the status written in `bin/helper.status`, so writing `1` there is enough. For every name, the test runs set-icon with `--appearance dark`, then remove-dark-icon, then remove-icon, each with the absolute application path. I pass `--appearance dark` on purpose: the sandbox is in dark mode and the entry already has a dark image, so the dark slot is the one on display. Without the option, the choice of slot would be the tool's, and whether the helper then runs at all is something I would have to check first.

All three commands share one sandbox per name. That would be a poor choice for successful runs, where each command changes what the next one finds. Here it suits the promise under test: a failed run must leave everything as it was, so the next command starts from the same state. The state is compared after each command, and a trace holding the command's first word shows which of the three broke it. It also keeps the number of sandboxes to one per name.

The new test must not pass on an empty cache folder. Each entry names a light and a dark image, and `writeCachedImages` writes both slots, so I assert that the snapshot holds exactly two names before any command runs. If the fixture ever stopped writing them, the test would stop there instead of comparing nothing with nothing.

Each run is expected to end with status 1, an empty standard output and the text `Error: Exit code 1: helper failed`. The existing test already compares these three results and takes its text from `failure.error`. The message holds no path, so an awkward name should not alter it. I also keep the check that `killall.log` has no calls, because these commands do not pass `--no-refresh` and a restart would therefore be recorded. Finally, I look for a file named `pwned`, which a substitution that reached a shell unquoted would leave behind.

Both tests over the awkward names need the same cache entry, with the image names built from `name + ".png"` and `name + "-dark.png"`. Copying that initializer would let the two drift apart, so I move it into `awkwardEntry` and let the existing test call it. The values it produces are the same four fields as before, so that test hands the same paths to the helper. The comment about how the desktop application may name images moves along with it.

The file now uses `std::map` and `std::optional` directly, so I include the standard headers for the types it names instead of relying on the fixtures to bring them in. Nothing outside the file has to change: `cachedImage`, `cachedImageNames` and `findNamed` are already declared by the fixtures. The tool itself stays as it is. The new checks only pin down what a failed run should already guarantee, namely the same cache text, the same image names and the same bytes in every image.

@@ -7,6 +7,12 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mivora::testing {
 namespace {
@@ -18,6 +24,40 @@
     {"back-tick", "`touch pwned`"}, {"newline", "two\nlines"},
     {"leading dash", "-rf"},
 };
+
+// The cache entry of an application with an awkward name, its images named as the desktop
+// application may have named them.
+FixtureCacheEntry awkwardEntry(const std::string& app, const std::string& name) {
+    return {.appPath = app,
+            .appName = name,
+            .iconFileName = name + ".png",
+            .darkIconFileName = name + "-dark.png"};
+}
+
+// The stored icons at one moment: the cache text, and the cached images with their bytes, so that
+// an image overwritten under its old name counts as a change too.
+struct StoredIcons {
+    std::optional<std::string> cache;
+    std::vector<std::string> imageNames;
+    std::map<std::string, std::optional<std::string>> imageBytes;
+};
+
+StoredIcons storedIcons(const Sandbox& sandbox) {
+    StoredIcons stored;
+    stored.cache = sandbox.readFile(iconCacheFile(sandbox));
+    stored.imageNames = cachedImageNames(sandbox);
+    for (const auto& name : stored.imageNames)
+        stored.imageBytes[name] = sandbox.readFile(cachedImage(sandbox, name));
+    return stored;
+}
+
+void expectStoredIconsUnchanged(const Sandbox& sandbox, const StoredIcons& before) {
+    EXPECT_EQ(sandbox.readFile(iconCacheFile(sandbox)), before.cache);
+    EXPECT_EQ(cachedImageNames(sandbox), before.imageNames);
+    // Compared outside EXPECT_EQ, which would print the bytes of whole images.
+    for (const auto& [name, bytes] : before.imageBytes)
+        EXPECT_TRUE(sandbox.readFile(cachedImage(sandbox, name)) == bytes) << name << " changed";
+}
 
 // For each awkward name, four commands run in one sandbox, and the NUL-separated helper log must
 // match exactly, so no operand was split, merged or expanded.
@@ -31,11 +71,7 @@
         installNulRecordingHelper(sandbox);
         std::string app = sandbox.addApp({.name = name});
         std::string icon = writeIcon(sandbox, sandbox.tmp() + "/" + name + ".png");
-        // The light image as the desktop application may have named it.
-        FixtureCacheEntry entry{.appPath = app,
-                                .appName = name,
-                                .iconFileName = name + ".png",
-                                .darkIconFileName = name + "-dark.png"};
+        FixtureCacheEntry entry = awkwardEntry(app, name);
 
         // set-icon hands over the source image path exactly as given.
         auto set = sandbox.run({"set-icon", app, icon, "--no-refresh"});
@@ -105,10 +141,9 @@
             };
             writeIconCache(sandbox, entries);
             writeCachedImages(sandbox, entries);
-            // The cache text and the image names are snapshotted before the run so any change,
-            // added or removed, shows up below.
-            auto cacheBefore = sandbox.readFile(iconCacheFile(sandbox));
-            auto imagesBefore = cachedImageNames(sandbox);
+            // The cache text and the images are snapshotted before the run so any change, an image
+            // added, removed or rewritten, shows up below.
+            StoredIcons before = storedIcons(sandbox);
             for (auto& argument : command)
                 if (argument == "<icon>") argument = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
 
@@ -116,13 +151,46 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, failure.error);
-            EXPECT_EQ(sandbox.readFile(iconCacheFile(sandbox)), cacheBefore);
-            EXPECT_EQ(cachedImageNames(sandbox), imagesBefore);
+            expectStoredIconsUnchanged(sandbox, before);
             // No killall call is recorded: a failed run restarts nothing.
             EXPECT_TRUE(sandbox.loggedCalls("killall.log").empty());
         }
     }
 }
 
+// The failing commands share one sandbox per name: each must leave the stored icons as they were,
+// so the next one starts from the same state.
+TEST(IconCommandsSafety, AFailedHelperKeepsTheIconsOfAwkwardNames) {
+    for (const auto& [label, name] : kAwkwardNames) {
+        SCOPED_TRACE(label);
+        Sandbox sandbox;
+        prepareIconCommands(sandbox, true);
+        sandbox.writeFile(sandbox.bin() + "/helper.status", "1");
+        std::string app = sandbox.addApp({.name = name});
+        std::string icon = writeIcon(sandbox, sandbox.tmp() + "/" + name + ".png");
+        FixtureCacheEntry entry = awkwardEntry(app, name);
+        writeIconCache(sandbox, {entry});
+        writeCachedImages(sandbox, {entry});
+        StoredIcons before = storedIcons(sandbox);
+        ASSERT_EQ(before.imageNames.size(), 2u) << "the light and the dark image";
+
+        const std::vector<std::vector<std::string>> commands = {
+            {"set-icon", app, icon, "--appearance", "dark"},
+            {"remove-dark-icon", app},
+            {"remove-icon", app},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            auto result = sandbox.run(command);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "Error: Exit code 1: helper failed\n");
+            expectStoredIconsUnchanged(sandbox, before);
+        }
+        EXPECT_TRUE(sandbox.loggedCalls("killall.log").empty());
+        EXPECT_TRUE(findNamed(sandbox.dir(), "pwned").empty()) << "nothing else ran";
+    }
+}
+
 } // namespace
 } // namespace mivora::testing
